When an export leaves a table before its last row has been written, what follows lands inside the table's markup. A numbered or bulleted paragraph opens its list before `</table>` is written. A break without a paragraph puts its `<br>` between the rows, and text or a picture arriving after the row has ended goes there too. The page is then badly nested, and browsers may move or misplace that content. The table should be closed before any of these. A row that comes after such content should start a new table. Ordinary row sequences and plain paragraphs should export as they do now.

The exporter keeps a table open across rows, because the next paragraph it receives may be another row. The declaration of FTableOpen states the rule: a table whose last row has not been written yet is closed before other content follows. The code that should honour this rule does so in one situation, the plain paragraph, and misses it in several others.

The clearest case is in StartParagraph. It computes the numbering, closes the previous list item, switches the list, and opens the new `li`. Only after all that does it reach the row branch, and for a paragraph that is not a row, the CloseTable call. For an unnumbered paragraph this order does no harm, because no list tag is opened. For a numbered or bulleted one, the list is opened while the table is still open, and `</table>` is then written inside the list item.

Take a first row that is not the table's last, followed by a new left-aligned bullet paragraph with the text x. After `</tr>` and the CR LF, the present code writes `<ul><li></table><p>x`. The end tag of the table sits inside the `li`, and the `ul` begins where only rows belong. With the table closed first, the same calls give `</table><ul><li><p>x`, which nests properly.

The second case is a break with no paragraph object. NewParagraph goes straight to OpenTag("br"), so after the same row the page gets `<br>x` while the table is still open, and `</table>` appears at some later point. I want `</table><br>x` instead. The CR LF stays in front of `</table>`, which is where it already falls when a plain paragraph follows an unfinished table.

The third case is AddText when FCurrentRow is null but the table is still open. This happens after NewParagraph is called without a break and without a paragraph: the row has ended, nothing else has been written, and the next run or picture goes directly between the rows. Here the obvious idea is to close the table in NewParagraph as well, but that would be wrong. Such a call only ends the current line, and the next call may bring another row of the same table. Closing early would split one table into two. So the decision belongs in AddText, at the moment when content outside a row really arrives.

In StartParagraph I could put a conditional CloseTable above the list code and leave the rest alone. I prefer to handle the row first and return, and then treat everything below as an ordinary paragraph. The order then explains itself: a row ends the list and then deals with its table, while any other paragraph ends the table and then deals with its list. The numbering no longer needs its special value for rows, and the separate reset of FListType in the row branch goes away. CloseList should write the same `</li>` and list end tag that the shared code writes for a row today. That equivalence is the one thing I need to check, since the output for a row after a list must not change.

There is one consequence that a caller can see. If a break without a paragraph, or text outside a row, comes between two rows of one table, the second row now finds FTableOpen false and opens a new table through the existing condition. Before, both rows shared one table with stray content between them. Two well-formed tables with the content in between keep the document order, and I see no better way to express it without inventing a cell.

Pictures need a little care. An object without a graphic writes no tag, so it should not end the table either. The close therefore goes inside the GetGraphic check, next to WriteImage, and only when no row is current. A picture inside a row stays in its cell exactly as now. Empty text without an object returns before any of this, so it cannot close a table by accident.

The editor's own export passes null paragraphs and no rows, so it probably never has a table open. The added CloseTable calls should then do nothing, because StartParagraph already calls CloseTable unconditionally for every ordinary paragraph and must rely on it being harmless without a table. The extra cost per run is a small check, which should not matter beside the escaping work.

Tests should use a table of two rows and write only the first before each kind of content: a bullet paragraph, a break without a paragraph, a run after a call with neither, and a picture with a graphic. Each should find `</table>` ahead of the content. Another case should end the first row with a call that has neither break nor paragraph and then send the second row, expecting a single `<table`. A last case should place a row after a bullet paragraph and confirm that the list still closes before the table opens.

@@ -382,18 +382,23 @@
 }
 
 // Any open table row is closed first. A break puts CR LF before every paragraph but the first and
-// writes <br> when there is no paragraph object. A non-break with a paragraph only updates list
-// and table state, without <p>. Progress reports FParagraphCount against the maximum.
+// writes <br> when there is no paragraph object, after closing a table that still waits for rows.
+// A non-break with a paragraph only updates list and table state, without <p>. A non-break without
+// one keeps such a table open, since its next row may follow. Progress reports FParagraphCount
+// against the maximum.
 void TEasyHtmlExporter::NewParagraph(const TCustomEasyParagraph* para, bool isBreak) {
   WriteHeader();
   CloseRow();
   if (isBreak) {
     if (FParagraphCount > 0)
       FOut += "\r\n";
-    if (para)
+    if (para) {
       StartParagraph(*para, true);
-    else
+    } else {
+      // The line is no row, so it must not stand between the rows of an unfinished table.
+      CloseTable();
       OpenTag("br");
+    }
     ++FParagraphCount;
   } else if (para) {
     StartParagraph(*para, false);
@@ -405,8 +410,26 @@
 
 void TEasyHtmlExporter::StartParagraph(const TCustomEasyParagraph& para, bool isNew) {
   const auto* row = dynamic_cast<const TCustomEasyTableRow*>(&para);
-  // A row takes no list item, so that no list is left open behind the table.
-  const TEasyNumbering numbering = row ? nmNone : para.Numbering();
+  if (row) {
+    // A row takes no list item, so that no list is left open behind the table.
+    CloseList();
+    // A row opens a new table when it is a table's first row or no table is open; otherwise it
+    // continues the open table. RowStart then opens the row and its first cell.
+    if (row->IsFirstRow() || !FTableOpen) {
+      CloseTable();
+      if (row->Table())
+        TableStart(*row->Table());
+      else
+        OpenTag("table");
+      FTableOpen = true;
+      FOut += "\r\n";
+    }
+    RowStart(*row);
+    return;
+  }
+  // A table whose last row never came ends here, before a list tag could be opened inside it.
+  CloseTable();
+  const TEasyNumbering numbering = para.Numbering();
   // The open list item is closed before each paragraph; the list itself changes only when the
   // numbering does. Consecutive bullet paragraphs therefore share one <ul>, each in its own <li>.
   if (FListType != nmNone)
@@ -424,23 +447,6 @@
   }
   if (numbering != nmNone)
     OpenTag("li");
-  // A row opens a new table when it is a table's first row or no table is open; otherwise it
-  // continues the open table. RowStart then opens the row and its first cell.
-  if (row) {
-    FListType = nmNone;
-    if (row->IsFirstRow() || !FTableOpen) {
-      CloseTable();
-      if (row->Table())
-        TableStart(*row->Table());
-      else
-        OpenTag("table");
-      FTableOpen = true;
-      FOut += "\r\n";
-    }
-    RowStart(*row);
-    return;
-  }
-  CloseTable();
   if (!isNew)
     return;
   // Only centre and right alignment get an align attribute; left and justify write a bare <p>.
@@ -528,10 +534,16 @@
   if (text.empty() && !obj)
     return;
   WriteHeader();
+  // Content outside a row ends a table that was kept open for further rows; a row that comes later
+  // starts a new table. An object that writes no tag leaves the table open.
   if (obj) {
-    if (obj->GetGraphic())
+    if (obj->GetGraphic()) {
+      if (!FCurrentRow)
+        CloseTable();
       WriteImage(*obj);
+    }
   } else if (!FCurrentRow) {
+    CloseTable();
     WriteRun(text, attrs);
   } else {
     // Inside a row, each tab ends the current cell and opens the next. With a two-cell row, "a\tb"
